The tests in TestNameDatabase take each NameWordDatabase through a single event: one added row, or one lost file followed by one failed parse. The program keeps such an object for a whole run, so mistakes that appear only at a later step go unnoticed. Extend the tests to cover a second change that undoes the first, an edit made between two holds, and reuse of unchanged tables. Also cover a file lost while held, a repeated failure that must leave no old name parts in the caller's variables, and recovery once an intact file is back.

NameWordDatabase is documented as an object to keep for a whole run or dialog, because the tables live in it. Whether it works therefore depends on its state after several events: which tables it holds, which file stamp it remembers, and whether it is held. The present tests build a fresh object, cause one event, look once at the result and stop. That shows the first transition is right and says little about the later ones.

In changeTakesEffectAtOnce the one event is the insertion of otto into T_FirstNames. Before it, "Otto Meier" gives five parts in which only the last name is filled, with "Otto Meier". After it, the parts are "Herr", "Otto", "", "Meier", "". The test ends there, so an implementation that compared the file with the stamp of its very first read, or that forgot to store the new stamp after a reload, could still pass.

The natural second event is the reverse of the first: take the otto row out again and expect the starting parts. This has two advantages. The expected result is already established by the test itself, so I need no further knowledge of the fixtures. It also covers a kind of change that is missing today, since every present row only adds data. A removed row must vanish from memory just as an added one must appear.

The second change should run through every existing data row, because the journal modes and the file replacement probably take different paths when the change is detected. For the held rows I call hold(true) again, parse once, remove the row, check that the old answer persists, and then release. With "Otto Meier" this gives the split parts before and during the hold, and the unsplit last name after release.

Doing this twice inline would duplicate the copy, edit and rename steps. I move them into a helper, setOttoKnown, which either inserts or deletes the row and takes a flag for the replacement variant. It keeps the inner block, so the editing connection is closed before the rename. It also checks that Execute reports exactly one changed row. Without that check, a DELETE that matched nothing would surface only later as a confusing parse mismatch.

Holding needs one more scenario. The interface says that a run holds its source for each folder, and that a held source looks at the file only until the tables have been read once. An edit made after one hold ends and before the next begins must therefore be seen by the first parse of the second hold. The present held rows always parse after hold(false), so they cannot tell whether the "already looked" state is reset between holds. A short test of its own states this more clearly than another value in the change column would.

The opposite mistake is reading too often. A source that reloaded ten tables for each name would give correct answers and pass every lookup test, although the class promises that unchanged tables are not read again. The shared pointer from acquire makes this observable without timing anything: two calls without a change in between must return the same pointer, and a call after a change must return a different one.

The same test can pin down what happens to tables that were already handed out. They are shared as const, so the earlier object must still not know otto while the new one does. I look the key up in both objects, using foldNameKey for the key as the lookups require. I restrict this test to the rollback journal, because there the documented check rests on the file itself. I do not want to tie pointer identity to the details of the write-ahead log.

In unreadableDatabaseFailsWith2502 the single failed parse leaves an important gap. Suppose acquire stored the new stamp before reading and then threw while the old tables were still in the object. For the file of 4096 'x' bytes the first parse would fail properly, with one message box, and the present test would pass. The second parse would find the stamp unchanged and split "Hans Meier" from tables that no longer exist on disk. A second parse over the same broken file exposes this, and it must add a second message and a second "Sub: 2502" line.

I make that second parse through the overload with out-parameters. Its contract is that a failure empties every output and sets isBusiness to false, precisely so that parts of an earlier name cannot be written to a contact. The variables therefore start out filled with "Herr", "Otto", "Karl", "Meier", "jun." and true. Afterwards the five texts must be empty and the flag false. Starting from empty variables would prove nothing.

A file lost during a hold is the counterpart of a file replaced during one. Since a held source does not look again after its first read, the parse must still return the same parts as before and show no message. The failure belongs to the first parse after release. I add a held column with two further rows, one for a removed file and one for a file that is not a database. The three existing cases remain as they are with held set to false.

The last step is recovery. I copy the intact database aside before the damage and rename the copy back to the original path after the two failures. The next parse must return the parts from the beginning, and the number of boxes must stay at two. The rename works whether the path is empty or occupied by broken content, so one sequence serves all rows. It is the same operation the replacement case already relies on, so a small replaceFile helper serves both.

For "Hans Meier" I compare against the parts of the first successful parse instead of writing them out. What matters here is that the answer is unchanged, not how the fixtures classify Hans. A failed parse makes partsOf return an empty list, which cannot equal the five-part list recorded at the start, so the comparison still detects a failure.

Everything I expect comes from the documented behaviour of NameWordDatabase and ParseFullName or from results the tests already assert, so no program code should have to change. The existing checks all stay, including the exact count of one message after the first failure. The opening comment of the file needs to mention later changes, separate holds, repeated failure and recovery, because it describes what these tests guarantee.

@@ -1,10 +1,12 @@
 /*
  * Tests name-word lookup through NameWordDatabase over a database built from the frozen CSV tables
  * with the shipped schema. A change on disk, whether an inserted row in either journal mode or a
- * replaced file, must show in the next parse, or in the first parse after hold is released. A
- * removed or unreadable file must make ParseFullName fail with one message and sub-code 2502 in
- * the error log. The in-memory tables must answer as the SQL equality does, and foldNameKey must
- * match Qt's NFC normalisation followed by case folding.
+ * replaced file, must show in the next parse, or in the first parse after hold is released. One
+ * object serves a whole run, so later changes and later holds must work as the first ones do, and
+ * unchanged tables must not be read again. A removed or unreadable file must make each
+ * ParseFullName fail with one message and sub-code 2502 in the error log, until an intact file is
+ * back. The in-memory tables must answer as the SQL equality does, and foldNameKey must match
+ * Qt's NFC normalisation followed by case folding.
  */
 #include "contacts/names/NameCorrectionFunctions.h"
 #include "contacts/names/NameWordDatabase.h"
@@ -44,6 +46,31 @@
     return r ? QStringList{r->Title, r->FirstName, r->MiddleName, r->LastName, r->Suffix} : QStringList();
 }
 
+// Renames source over target: the path stays the same while the file behind it is new.
+bool replaceFile(const QString &source, const QString &target)
+{
+    return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Stores otto as a male first name in the database at path, or takes the row out again. With
+// replace the change goes into a copy, which then replaces the original. False when a step fails
+// or the statement did not change exactly one row.
+bool setOttoKnown(const QString &path, bool known, bool replace)
+{
+    const QString target = replace ? path + QStringLiteral(".new") : path;
+    if (replace && !QFile::copy(path, target))
+        return false;
+    int changed = 0;
+    {
+        // The block closes the editing connection before the rename and before the next parse.
+        refdb::Connection edit = refdb::Connection::Open(target, refdb::Connection::Mode::ReadWrite);
+        changed = known
+            ? edit.Execute("INSERT INTO T_FirstNames (FirstName, Gender) VALUES (?, ?)", {"otto", "M"})
+            : edit.Execute("DELETE FROM T_FirstNames WHERE FirstName = ?", {"otto"});
+    }
+    return changed == 1 && (!replace || replaceFile(target, path));
+}
+
 } // namespace
 
 class TestNameDatabase : public QObject
@@ -53,6 +80,8 @@
 private Q_SLOTS:
     void changeTakesEffectAtOnce_data();
     void changeTakesEffectAtOnce();
+    void changeBetweenHoldsIsSeen();
+    void unchangedTablesAreKept();
     void unreadableDatabaseFailsWith2502_data();
     void unreadableDatabaseFailsWith2502();
     void memoryLookupAgreesWithDatabase_data();
@@ -95,45 +124,94 @@
     QCOMPARE(partsOf(ParseFullName("Otto Meier", false, words, env.messages)), before);
     QCOMPARE(partsOf(ParseFullName("Otto Meier", false, words, env.messages)), before);
 
-    // To replace the file, the row goes into a copy, which is then renamed over the original. The
-    // path stays the same while the file behind it is new.
-    const QString target = change == "replace" ? env.path("other.db") : db.path();
-    if (change == "replace")
-        QVERIFY(QFile::copy(db.path(), target));
-    {
-        // The block closes the editing connection before the rename and before the next parse.
-        refdb::Connection edit = refdb::Connection::Open(target, refdb::Connection::Mode::ReadWrite);
-        edit.Execute("INSERT INTO T_FirstNames (FirstName, Gender) VALUES (?, ?)", {"otto", "M"});
-    }
-    if (change == "replace")
-        QVERIFY(::rename(QFile::encodeName(target).constData(), QFile::encodeName(db.path()).constData()) == 0);
+    const bool replace = change == "replace";
+    QVERIFY(setOttoKnown(db.path(), true, replace));
     if (held) {
         QCOMPARE(partsOf(ParseFullName("Otto Meier", false, words, env.messages)), before);
         words.hold(false);
     }
     // With otto stored as a male first name, the text splits into first and last name, and the
     // salutation Herr follows from the gender.
+    const QStringList after{"Herr", "Otto", "", "Meier", ""};
+    QCOMPARE(partsOf(ParseFullName("Otto Meier", false, words, env.messages)), after);
+
+    // The same object must notice a second change as it noticed the first. With the row taken out
+    // again, the text is read as it was at the start.
+    words.hold(held);
+    QCOMPARE(partsOf(ParseFullName("Otto Meier", false, words, env.messages)), after);
+    QVERIFY(setOttoKnown(db.path(), false, replace));
+    if (held) {
+        QCOMPARE(partsOf(ParseFullName("Otto Meier", false, words, env.messages)), after);
+        words.hold(false);
+    }
+    QCOMPARE(partsOf(ParseFullName("Otto Meier", false, words, env.messages)), before);
+}
+
+// A run holds its source for each folder: a table edited between two folders must be read again
+// at the first name of the second one.
+void TestNameDatabase::changeBetweenHoldsIsSeen()
+{
+    test::TestEnv env;
+    refdb::Database db(buildNameFixture(env.path("names.db")));
+    NameWordDatabase words(db);
+    words.hold(true);
     QCOMPARE(partsOf(ParseFullName("Otto Meier", false, words, env.messages)),
-             (QStringList{"Herr", "Otto", "", "Meier", ""}));
+             (QStringList{"", "", "", "Otto Meier", ""}));
+    words.hold(false);
+
+    // No parse happens between the holds, so only the second hold can notice the row.
+    QVERIFY(setOttoKnown(db.path(), true, false));
+    words.hold(true);
+    QCOMPARE(partsOf(ParseFullName("Otto Meier", false, words, env.messages)),
+             QStringList({"Herr", "Otto", "", "Meier", ""}));
+}
+
+// Unchanged tables are handed out again rather than read anew. A change gives a new object and
+// leaves the one handed out before as it was.
+void TestNameDatabase::unchangedTablesAreKept()
+{
+    test::TestEnv env;
+    refdb::Database db(buildNameFixture(env.path("names.db")));
+    NameWordDatabase words(db);
+    const std::shared_ptr<const NameWordTables> first = words.acquire();
+    QVERIFY(words.acquire() == first);
+
+    QVERIFY(setOttoKnown(db.path(), true, false));
+    const std::shared_ptr<const NameWordTables> second = words.acquire();
+    QVERIFY(second != first);
+    QVERIFY(words.acquire() == second);
+
+    const QString key = NameWordTables::foldNameKey("Otto");
+    QVERIFY(!first->findFirstName(key, nullptr));
+    QVERIFY(second->findFirstName(key, nullptr));
 }
 
 void TestNameDatabase::unreadableDatabaseFailsWith2502_data()
 {
     QTest::addColumn<QByteArray>("content"); // what the file holds afterwards; null: removed
-    QTest::newRow("file removed") << QByteArray();
-    QTest::newRow("not a database") << QByteArray(4096, 'x');
-    QTest::newRow("empty file, no tables") << QByteArray("");
+    QTest::addColumn<bool>("held"); // the file is lost during a hold: fails after release
+    QTest::newRow("file removed") << QByteArray() << false;
+    QTest::newRow("not a database") << QByteArray(4096, 'x') << false;
+    QTest::newRow("empty file, no tables") << QByteArray("") << false;
+    QTest::newRow("file removed while held") << QByteArray() << true;
+    QTest::newRow("not a database while held") << QByteArray(4096, 'x') << true;
 }
 
 void TestNameDatabase::unreadableDatabaseFailsWith2502()
 {
     QFETCH(QByteArray, content);
-    test::TestEnv env;
-    refdb::Database db(buildNameFixture(env.path("names.db")));
+    QFETCH(bool, held);
+    test::TestEnv env;
+    refdb::Database db(buildNameFixture(env.path("names.db")));
+    // The intact copy comes back at the end.
+    const QString intact = env.path("intact.db");
+    QVERIFY(QFile::copy(db.path(), intact));
     NameWordDatabase words(db);
+    words.hold(held);
     // This first parse succeeds, so the failure below comes from the damaged file and not from the
     // setup.
-    QVERIFY(ParseFullName("Hans Meier", false, words, env.messages).has_value());
+    const std::optional<ParsedName> parsed = ParseFullName("Hans Meier", false, words, env.messages);
+    QVERIFY(parsed.has_value());
 
     // The old file is removed even when new content follows, so the new bytes form a different
     // file at the same path.
@@ -143,10 +221,32 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    if (held) {
+        // The tables already read go on serving, and nothing is reported.
+        QCOMPARE(partsOf(ParseFullName("Hans Meier", false, words, env.messages)), partsOf(parsed));
+        QVERIFY(env.box.shown.isEmpty());
+        words.hold(false);
+    }
     QVERIFY(!ParseFullName("Hans Meier", false, words, env.messages).has_value());
     QCOMPARE(env.box.shown.size(), 1);
     // Exactly one message box is shown. The error log holds the sub-code line with a CRLF ending.
     QVERIFY(env.errorLog().contains("Sub: 2502\r\n"));
+
+    // The next parse must fail as well instead of falling back on the old tables. It must also
+    // empty the caller's variables, which still hold the parts of an earlier name.
+    QString title = "Herr", firstName = "Otto", middleName = "Karl", lastName = "Meier", suffix = "jun.";
+    bool isBusiness = true;
+    QVERIFY(!ParseFullName("Hans Meier", title, firstName, middleName, lastName, suffix, isBusiness, false,
+                           words, env.messages));
+    QCOMPARE((QStringList{title, firstName, middleName, lastName, suffix}), (QStringList{"", "", "", "", ""}));
+    QVERIFY(!isBusiness);
+    QCOMPARE(env.box.shown.size(), 2);
+    QCOMPARE(env.errorLog().count("Sub: 2502\r\n"), 2);
+
+    // With an intact file back at the path, the same object answers as before and reports nothing.
+    QVERIFY(replaceFile(intact, db.path()));
+    QCOMPARE(partsOf(ParseFullName("Hans Meier", false, words, env.messages)), partsOf(parsed));
+    QCOMPARE(env.box.shown.size(), 2);
 }
 
 void TestNameDatabase::memoryLookupAgreesWithDatabase_data()
